Recognising an output's format from its extension should not depend on the process's C locale. Today the extension is lowered by the locale's own rules. Under a Turkish locale, for instance, the capital I need not become a plain i, so CLIP.AVI can fail to be recognised while clip.avi works. Capitals A to Z should match their lower-case forms in any locale, and other bytes should match only themselves.

The format table also accepts entries that no path can ever find, such as one in capitals, one without its dot or a repeated one. Such an entry should stop the build.

outputFormatOf copies the extension into a std::string, runs std::tolower over each byte and compares the result with the entries of Formats. The entries are plain ASCII literals fixed at build time, but std::tolower answers by the LC_CTYPE category of the current C locale. So a fixed table is matched with a rule that can change at run time. In the default "C" locale this is harmless, because there the function maps exactly A to Z. Once something calls setlocale with the user's settings, the answer belongs to that locale.

Turkish is the well-known case. It pairs capital I with a dotless letter, so std::tolower('I') need not return 'i': depending on the encoding it can give another byte or leave the I alone. Take "/x/CLIP.AVI" there. The present code lowers ".AVI" to ".av" followed by something other than "i", no entry equals that, and the result is a null pointer. With a fixed A to Z mapping the same path finds the ".avi" entry, with container "avi" and soundOnly false. "/x/CLIP.WMV" holds no I in its extension, so it gives the ".wmv" entry with container "asf" both before and after. OutputPlan.cpp stores this pointer in plan.format straight from the last command argument, so a miss there probably looks like an output whose container is simply unknown. Whether the program sets a locale at all still has to be checked, but this lookup should not have to care.

The obvious small fix is to keep std::transform and swap only the lambda for an ASCII version. I prefer to go a step further and compare byte by byte against each entry, lowering as I go. That needs no copy of the extension, and it lets the whole lookup be constexpr, which the string-based version cannot be in C++17. Setting the locale to "C" around the call is no option, since setlocale affects the entire process. Passing std::locale::classic() to the two-argument std::tolower would give the right mapping, but it is not constexpr either.

Being constexpr matters because of the second weakness, which lies in the table. The search returns the first entry equal to the lowered extension, so an entry written as ".MKA" could never be found, a second ".wma" would be hidden by the first, and "mka" without its dot would not match anything extensionOf returns. All three compile silently today. With a constexpr lookup I can ask the real search for each entry's own extension and require that it return that very entry. An entry in capitals fails because only the written side is lowered, and a repeated one fails because the earlier entry is returned.

The dot needs its own condition, because "mka" would find itself. Requiring rfind('.') to be 0 covers it, and it also rejects an entry such as ".tar.gz", of which extensionOf would only ever yield ".gz". The check runs in a static_assert beside the table, so it costs nothing at run time, and its message tells whoever adds an entry what is expected.

The edge cases keep their answers. An empty extension differs in length from every entry that passes the check, so it still gives a null pointer. Bytes above 127 are negative where char is signed, but they only go through two comparisons with 'A' and 'Z', so the unsigned char cast is no longer needed; they stay as they are and equal nothing in an ASCII entry. The result is still a pointer into Formats, and the first match still wins. On the include side, algorithm, cctype and string lose their purpose, while size_t and std::string_view get their headers directly.

A test should pin "/x/CLIP.AVI" and "/x/Clip.Avi" to the same entry as "/x/clip.avi", first in the default locale and then after setting a Turkish one, skipping the second part where that locale is not installed. It should restore the locale afterwards. An unknown extension, a name without one and a name with a byte above 127 in its extension should still give a null pointer. The table's own rules need no run-time test, since a breach does not compile.

@@ -5,10 +5,9 @@
  */
 #include "encoder/OutputFormats.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +15,8 @@
 constexpr std::string_view Mp4Family = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr std::string_view Matroska = "matroska,webm";
 
-// The extensions the profiles write, and their usual kin.
+// The extensions the profiles write, and their usual kin. Each stands once, in lower case and with
+// its dot; the static_assert below holds the table to that.
 constexpr std::array Formats{
     OutputFormat{".asf", "asf", false},      OutputFormat{".wmv", "asf", false},
     OutputFormat{".wma", "asf", true},       OutputFormat{".avi", "avi", false},
@@ -38,6 +38,37 @@
     OutputFormat{".amr", "amr", true},
 };
 
+// Lowers A to Z alone, whatever the C locale says; any other byte stays as it is.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The first entry for an extension in any letter case. Only the extension is lowered, not the entry.
+constexpr const OutputFormat* formatWith(std::string_view extension)
+{
+    for (const OutputFormat& format : Formats) {
+        bool same = extension.size() == format.extension.size();
+        for (size_t i = 0; same && i < extension.size(); ++i)
+            same = lowered(extension[i]) == format.extension[i];
+        if (same)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether a path can lead to each entry: one in capitals, repeated, or without a single leading dot
+// would never be found.
+constexpr bool everyEntryFound()
+{
+    for (const OutputFormat& format : Formats) {
+        if (format.extension.rfind('.') != 0 || formatWith(format.extension) != &format)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryFound(), "extensions must be unique, lower case and start with their only dot");
+
 } // namespace
 
 std::string_view extensionOf(std::string_view path)
@@ -53,12 +84,6 @@
 
 const OutputFormat* outputFormatOf(std::string_view path)
 {
-    // A lowered copy, so '/x/CLIP.MP4' finds '.mp4'; the unsigned char cast keeps tolower defined
-    // for bytes above 127, and an empty extension matches no entry.
-    std::string extension(extensionOf(path));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    const auto found = std::find_if(Formats.begin(), Formats.end(),
-                                    [&](const OutputFormat& format) { return format.extension == extension; });
-    return found == Formats.end() ? nullptr : &*found;
+    // '/x/CLIP.MP4' finds '.mp4'; an empty extension matches no entry.
+    return formatWith(extensionOf(path));
 }
